The document fuzz target promises that a document fed in pieces of any size converts as it does whole, but within one run it cuts at a single fixed length: one byte, or 614 bytes and more. A short document is therefore fed byte by byte or in one go. Please also check streaming with piece lengths that vary within a document, repeatably, without changing how existing inputs are read.

The target converts the document whole, then streams it once and compares the two results. The piece length for that stream is 1 + how % 7 * 613, so it is one of 1, 614, 1227, 1840, 2453, 3066 and 3679 bytes, and it stays the same for the whole document. For a document of at most 614 bytes this leaves two cases: every byte arrives alone, or everything arrives in the first feed. A piece that ends inside a tag or a multi-byte character and is followed by one holding several more tokens only occurs in longer documents, and only at multiples of those lengths. The stream's handling of leftover bytes joined to a larger next piece is probably where mistakes would hide, so this gap matters.

I keep the even pass, because single-byte feeding is a harsh test in its own right, and add a second pass with uneven pieces. To let both share one loop, stream takes a callable that returns the next length instead of a fixed piece. The loop clamps that length to the bytes that remain and advances by the clamped value. With a callable that always returns piece, the feeds are the same as today's.

The obvious alternative is to read the piece lengths from the fuzz input. That would consume bytes which now belong to the document, so any saved input would mean a different document. I therefore seed std::minstd_rand from the document's size and how, both of which are already at hand. The standard fixes that generator's sequence, so the same input gives the same cuts and a failure can be replayed. Mutations that keep the size and how also keep the cuts, which should help the fuzzer work on the contents. Each length is drawn in two steps: first an upper limit that is a power of two from 1 to 2048, then a length from 1 up to that limit. A plain uniform draw up to 2048 would nearly always swallow a short document in one feed.

Take a document of 40 bytes with how equal to 0. Today it is streamed as 40 feeds of one byte; with how equal to 1 it is a single feed of 40 bytes. With how equal to 0, the new pass uses the seed 10240, whose first two lengths are 7 and 11, so the document is also cut after bytes 7 and 18. An empty document still feeds nothing and goes straight to the end call, and no length is ever zero.

The new pass carries the same two checks as the even one: it succeeds exactly when the whole conversion does, and on success its output equals out. I compare only success and not the particular error status, since the present check claims no more than that. The price is one more conversion per input, which slows the target somewhat, but I think the extra cut positions are worth it.

@@ -5,6 +5,7 @@
 // back as it is), and a converted XML document is well-formed when its
 // source is.
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "fuzz_input.h"
@@ -29,16 +30,35 @@
     return tav_reader_convert_document(reader, &options, in.data(), in.size(), append, &out, &error);
 }
 
-// The same through the stream, in pieces of `piece` bytes.
+// Lengths of pieces from 1 to 2048 bytes, short ones as likely as long ones;
+// the same seed gives the same lengths, so a finding can be repeated.
+class UnevenPieces {
+public:
+    explicit UnevenPieces(uint32_t seed) : random_(seed) {}
+    size_t operator()()
+    {
+        const size_t most = size_t(1) << (random_() % 12);
+        return 1 + random_() % most;
+    }
+
+private:
+    std::minstd_rand random_;
+};
+
+// The same through the stream, in pieces of the lengths that `next` gives
+// one after the other (each at least 1).
+template <class Next>
 tav_status stream(const tav_reader *reader, tav_document_kind kind, const char *encoding, const std::string &in,
-                  size_t piece, std::string &out)
+                  Next &&next, std::string &out)
 {
     const tav_document_options options{kind, encoding, nullptr};
     tav_document_stream *s = nullptr;
     out.clear();
     tav_status status = tav_document_stream_create(reader, &options, append, &out, &s);
-    for (size_t at = 0; status == TAV_OK && at < in.size(); at += piece)
-        status = tav_document_stream_feed(s, in.data() + at, std::min(piece, in.size() - at), nullptr);
+    for (size_t at = 0, n = 0; status == TAV_OK && at < in.size(); at += n) {
+        n = std::min(next(), in.size() - at);
+        status = tav_document_stream_feed(s, in.data() + at, n, nullptr);
+    }
     if (status == TAV_OK)
         status = tav_document_stream_end(s, nullptr);
     tav_document_stream_destroy(s);
@@ -67,11 +87,18 @@
     const std::string doc(reinterpret_cast<const char *>(in.data), in.size);
     std::string out, again;
     const tav_status s = convert(reader.get(), kind, encoding, doc, out);
-    std::string streamed;
-    const tav_status t = stream(reader.get(), kind, encoding, doc, 1 + how % 7 * 613, streamed);
+    std::string streamed, uneven;
+    const size_t piece = 1 + how % 7 * 613;
+    const tav_status t = stream(reader.get(), kind, encoding, doc, [piece] { return piece; }, streamed);
+    // Seeded by what is known already: the input keeps its layout.
+    const auto seed = static_cast<uint32_t>((doc.size() << 8) | how);
+    const tav_status u = stream(reader.get(), kind, encoding, doc, UnevenPieces(seed), uneven);
     FUZZ_CHECK((s == TAV_OK) == (t == TAV_OK));
-    if (s == TAV_OK)
+    FUZZ_CHECK((s == TAV_OK) == (u == TAV_OK));
+    if (s == TAV_OK) {
         FUZZ_CHECK(streamed == out);
+        FUZZ_CHECK(uneven == out);
+    }
     if (s != TAV_OK) {
         FUZZ_CHECK(out.empty());
         return 0;
